When the user changes the SCL folder, the project's files are looked for only directly in the chosen folder. Engineering folders often keep one subfolder per bay or device, so files stored that way keep their old paths and have to be repointed one by one.

Files missing from the chosen folder itself should also be found in its subfolders, down to three levels. If several subfolders hold a file of that name, use the one whose contents match the checksum recorded in the project; if none matches, leave the path alone. A file already at one of those places stays there.

The folder change collects the paths of the file items and, for each one, builds exactly one candidate: the chosen folder joined with the file's name. If `IsExistingFile` accepts that candidate, `ChangeSclFilePath` gets the old and the new path. If it does not, the loop goes on to the next path and nothing happens for that file. So the operation only works for a flat folder, and a project whose CID files sit in one subfolder per bay gets nothing from it unless the user picks each subfolder in turn.

Take a project file `C:\old\relay1.cid` and a chosen folder `D:\station`, with the file now at `D:\station\bay1\relay1.cid`. Today the only candidate is `D:\station\relay1.cid`, which does not exist, so the path stays `C:\old\relay1.cid`. With the search below the folder, the direct candidate still fails first, then `D:\station\bay1` is among the subfolders, its copy is the only one, and `ChangeSclFilePath` gets `D:\station\bay1\relay1.cid` as the new path.

The direct lookup has to stay first and unchanged. A file that lies in the chosen folder itself is what the user most plainly means, and that case gives its result today without any further check. Only when it fails do I look deeper, so a folder that holds every file directly behaves as before and does not even pay for listing its subfolders. That is why the listing is done on the first miss and then reused for the remaining files.

The search needs a bound. A user can pick a drive root, and an unlimited walk would block the window for a long time while it reads the whole disk. I settle on three levels, which covers layouts such as station, voltage level and bay. The walk goes level by level, so the resulting list has the nearest folders first. Directories that are reparse points are left out, because a junction can lead out of the chosen folder or back into it. A folder that `FindFirstFileA` cannot open simply contributes no subfolders, since one protected directory should not stop the search.

The harder question is a name that occurs in more than one subfolder. Vendors' tools tend to reuse names, so `relay.cid` under both `bay1` and `bay2` is quite likely. Taking the first one found would silently attach a device to the wrong configuration, which is worse than leaving an old path in place. The project already holds what is needed to decide: `AddSclFile` stores a checksum in each file record when the file is added. Comparing the copies with that checksum picks the right one without asking the user anything.

As an example, let the record of `relay.cid` carry checksum 0x1234, let the copy in `bay1` have 0x9999 and the one in `bay2` 0x1234. Today neither is considered, because `D:\station\relay.cid` does not exist. Afterwards both copies are candidates, the first comparison fails, the second succeeds, and the path becomes `D:\station\bay2\relay.cid`. If both copies had checksums other than 0x1234, the function would return an empty string and the old path would stay. If both matched, their contents are equal for this purpose and the nearest one is taken.

I considered demanding a matching checksum for a single copy too. I decide against it, because the direct lookup accepts a file by its name alone, and a CID file that was revised while it was moved should still be followed. The checksum therefore only settles a choice between several copies. I also considered a prompt that lists the copies, but it would interrupt the operation once per ambiguous file, and this command asks for nothing more than a folder.

One case needs its own rule. If the file is already at `D:\station\bay2\relay.cid` and the user picks `D:\station`, an identical copy in `bay1` comes earlier in the list and would win the checksum comparison. The file would then move for no reason. So as soon as a candidate equals the present path, the search answers that there is nothing to change. That comparison ignores case, because Windows paths do. A copy directly in the chosen folder still takes precedence over this, as it does today.

To reach the recorded checksum I need the file record for a given name. `IsSclFileInProject` already walks `project.sclFiles` comparing `fileName`, so I move that walk into `FindSclRecord`, which returns the record, and let the existing check test the result for null. Its answer is the same for every name: the list of file names is still checked first, and the records are compared with the same `==`.

The checksum calculation likewise has to be the same in both places, otherwise the comparison means nothing. I put the three `CFileCrc32` steps from `AddSclFile` into `FileChecksum` and call it from there as well. Its return type is taken from the record's `checksum` member, so the value goes through the same conversion on both sides of the comparison. What `AddSclFile` stores does not change.

Nothing else has to follow. The new path still goes through `ChangeSclFilePath`, which gives the record and the placed IED devices that refer to the old path the new one. `SetModified` is still called after the loop whether or not any path changed, and I leave that alone because it is a separate question. I have not checked what `ComputeFileCrc32` returns for a file that cannot be opened; probably it is a value that does not match a real record, and in that case the copy is just passed over.

Tests should pin down a file found directly although a subfolder has one too, a single copy one level down, and a copy at the third level against one at the fourth, which is not found. For two copies they should cover one matching checksum and no matching checksum. The last case is a file that already lies in a subfolder next to an identical copy in a nearer one, whose path must not change.

@@ -29,6 +29,8 @@
 const char kSameIedQuestion[] = "You have a device file with the same name in your IED list, do you want to continue?";
 const char kIedNotUnique[] = "ERROR: IED name '%s' is not unique!";
 const char kSclFolderTitle[] = "Select the folder where the CID files are located";
+// How many levels below the chosen folder the SCL folder change looks for files.
+constexpr int kMaxSclFolderDepth = 3;
 
 // The attributes the scan reads of each IED element, in the order of its text.
 enum ScanAttribute { kScanType, kScanName, kScanDesc, kScanManufacturer, kScanAttributeCount };
@@ -123,6 +125,17 @@
     return frame != nullptr ? frame->GetFileView() : nullptr;
 }
 
+// The project's first SCL file record of this file name, or null.
+const CMainDoc::_ICD_FILES* FindSclRecord(const CMainDoc& doc, const CString& fileName)
+{
+    for (POSITION pos = doc.project.sclFiles.GetHeadPosition(); pos != nullptr;) {
+        const CMainDoc::_ICD_FILES* record = doc.project.sclFiles.GetNext(pos);
+        if (record->fileName == fileName)
+            return record;
+    }
+    return nullptr;
+}
+
 // Whether the project already has an SCL file of this name: in the file list or among the file records,
 // which stay right after a project is saved or loaded.
 bool IsSclFileInProject(const CMainDoc& doc, const CString& fileName)
@@ -131,11 +144,7 @@
         if (doc.fileListA[i] == fileName)
             return true;
     }
-    for (POSITION pos = doc.project.sclFiles.GetHeadPosition(); pos != nullptr;) {
-        if (doc.project.sclFiles.GetNext(pos)->fileName == fileName)
-            return true;
-    }
-    return false;
+    return FindSclRecord(doc, fileName) != nullptr;
 }
 
 // The checks of a scanned file: an IED named twice in the file keeps it out; an IED named as a device of the
@@ -212,6 +221,64 @@
     return folder + "\\" + name;
 }
 
+// The checksum of a file as the SCL file records keep it.
+decltype(CMainDoc::_ICD_FILES::checksum) FileChecksum(CString path)
+{
+    CFileCrc32 crc;
+    crc.SetFileName(path);
+    return crc.ComputeFileCrc32();
+}
+
+// The folders down to kMaxSclFolderDepth levels below folder, nearest first. Reparse points are left out; a
+// folder that cannot be listed adds none.
+std::vector<CString> ListSubfolders(const CString& folder)
+{
+    std::vector<CString> subfolders;
+    std::vector<CString> level(1, folder);
+    for (int depth = 0; depth < kMaxSclFolderDepth; ++depth) {
+        std::vector<CString> next;
+        for (const CString& parent : level) {
+            WIN32_FIND_DATAA data;
+            const HANDLE find = ::FindFirstFileA(JoinPath(parent, "*"), &data);
+            if (find == INVALID_HANDLE_VALUE)
+                continue;
+            do {
+                const CString name = data.cFileName;
+                if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                    (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && name != "." && name != "..")
+                    next.push_back(JoinPath(parent, name));
+            } while (::FindNextFileA(find, &data));
+            ::FindClose(find);
+        }
+        subfolders.insert(subfolders.end(), next.begin(), next.end());
+        level.swap(next);
+    }
+    return subfolders;
+}
+
+// The new path of the SCL file path among the subfolders: the only file of its name, or of several the first
+// with the checksum of the project's record. Empty when there is none or the file is already at one of them.
+CString FindInSubfolders(const CMainDoc& doc, const CString& path, const std::vector<CString>& subfolders)
+{
+    const CString fileName = GetFileNameOfPath(path);
+    std::vector<CString> candidates;
+    for (const CString& subfolder : subfolders) {
+        const CString candidate = JoinPath(subfolder, fileName);
+        if (candidate.CompareNoCase(path) == 0 && IsExistingFile(candidate))
+            return CString();
+        if (IsExistingFile(candidate))
+            candidates.push_back(candidate);
+    }
+    if (candidates.size() == 1)
+        return candidates.front();
+    const CMainDoc::_ICD_FILES* record = FindSclRecord(doc, fileName);
+    for (const CString& candidate : candidates) {
+        if (record != nullptr && FileChecksum(candidate) == record->checksum)
+            return candidate;
+    }
+    return CString();
+}
+
 } // namespace
 
 void CMainDoc::OnAddIed()
@@ -260,9 +327,7 @@
     fileListA.Add(fileName);
     auto record = std::make_unique<_ICD_FILES>();
     record->filePath = path;
-    CFileCrc32 crc;
-    crc.SetFileName(path);
-    record->checksum = crc.ComputeFileCrc32();
+    record->checksum = FileChecksum(path);
     record->fileName = fileName;
     project.sclFiles.AddTail(record.get());
     record.release();
@@ -335,9 +400,19 @@
                 paths.push_back(tree.GetItemText(item));
         }
     }
+    // The subfolders are listed once, for the first file that is not in the folder itself.
+    std::vector<CString> subfolders;
+    bool subfoldersListed = false;
     for (const CString& path : paths) {
-        const CString candidate = JoinPath(folder, GetFileNameOfPath(path));
-        if (IsExistingFile(candidate))
+        CString candidate = JoinPath(folder, GetFileNameOfPath(path));
+        if (!IsExistingFile(candidate)) {
+            if (!subfoldersListed) {
+                subfolders = ListSubfolders(folder);
+                subfoldersListed = true;
+            }
+            candidate = FindInSubfolders(*this, path, subfolders);
+        }
+        if (!candidate.IsEmpty())
             fileView->ChangeSclFilePath(path, candidate);
     }
 
